The test that runs the built-in effect slots is named and described as if some effects were still unbuilt and reported as unsupported. Its conditions already assign another status to all seventeen effects, so that fallback can no longer apply, and the expected statuses are hard to read from the nested condition. State plainly what each effect left on should report, with faces and without, and give the test a name and description that match. The allocation-failure test should share the choice of image-changing effects to leave off, and confirm that successful runs request nothing but the catchlight.

The test `BuiltInSlotsReportUnsupported` computes its expected status with one long conditional expression. The first arm handles the catchlight, the second handles skin smoothing together with whatever `lipsOrLiner` covers, and the third lists the effects that the test leaves off. Only after those does it reach `!withFaces && IsPipelineEffect(e)`, with `ZB_UNSUPPORTED` as the last resort.

Counting the arms shows the problem. The catchlight is one effect and skin smoothing is another. `lipsOrLiner` covers six: lipstick, lip liner, lip sharpening, eyeliner, eyeshadow and mascara. The third arm names nine: toning, blemish, eyes enlargement, face slimming, teeth whitening, deflash, eye circles, eyes enhancement and blush. That makes seventeen, which is `ZB_EFFECT_COUNT`, so no value of `e` reaches the last two outcomes.

It follows that `IsPipelineEffect` is called by nothing that can execute there, and that `ZB_UNSUPPORTED` is never expected for any effect. The test name and the opening sentence of its comment still promise the opposite. A reader who trusts them looks for an unbuilt effect and does not find one, and the helper's own comment, about effects that report 97 without face records, describes a rule that this test no longer exercises.

Two concrete values make this clear. For `ZB_EFFECT_LIPSTICK` without faces, the present expression stops at `lipsOrLiner` and gives `ZB_NOT_APPLICABLE`, which is 97; `IsPipelineEffect` would return true for it, but it is never asked. For `ZB_EFFECT_CATCHLIGHT` the result is `ZB_OK` with faces and `ZB_NOT_APPLICABLE` without. Both answers are right, but a reader has to unwind the operator chain to get them.

I want the same answers held as data. `kIdleEffects` has one row for each of the eight effects that stay switched on, with a status for the run with faces and another for the run without. Lipstick's row holds 97 twice, and the catchlight's row holds 0 and 97. The reasons, such as no skin in the pattern or no accepted iris pair, sit next to the rows they explain.

The other nine effects need no rows. The test fills `want` with `ZB_NOT_REQUESTED` and then overwrites the entries that the rows name. Blush therefore expects 96 in both runs, exactly as the present third arm gives. The loop still visits all `ZB_EFFECT_COUNT` statuses and compares each one for equality, so the rewrite loosens no check. An effect that is switched on but missing from the rows fails against 96 instead of being quietly expected to be unsupported.

I considered deleting only the dead arms and keeping the conditional. That would be a smaller change, but the nested form is what let the dead arms go unnoticed, and it would still pack eight separate facts into one expression. A row for each of the seventeen effects was the other option. I decided against it because nine of those rows would only repeat that an effect which is off reports 96.

The set of effects to leave off is also written out twice. The `Configure` lambda clears nine levels, and `EveryAllocationFailure` clears the same nine among others, because those effects can change the image and both tests compare it byte for byte. `SwitchOffDrawingEffects` gives both tests one definition. It takes a `ZbConfig*` and is called after `EnableAll`, since `EnableAll` sets the level of every effect and would otherwise undo it.

The allocation test needs care, because it switches off more than the shared nine. Skin smoothing, the lip effects, the eyeliner, the eyeshadow and mascara have their own sweeps, so their assignments stay beside the call. The comment there still tells the truth: the catchlight remains on so that the call's analysis runs its eye step. Folding those extra assignments into the helper would be wrong, because the built-in slot test relies on exactly those effects being on.

Sharing the helper has one cost: a mistake in it now affects two tests. The built-in slot test catches one directly, because an effect that stays on by accident no longer reports 96. The sweep has no such guard today, since it checks the image, the result code and the case of a null report. I want it to notice as well, otherwise an extra effect could run there without any check saying so.

So, for runs that return `ZB_OK`, the sweep also looks at the report. It takes the mask of statuses equal to `ZB_NOT_REQUESTED`, sets the catchlight's bit in it, and expects `0x1FFFFu`. The catchlight has id 7, so its bit is `0x80`; if it reports 0, the mask is `0x1FF7F` and the combined value is the full seventeen bits. If blush were left on and reported any other status, bit 8 would be missing and the check would fail.

I set the catchlight's bit rather than demand a status from it, because a run with a failed allocation may still return `ZB_OK`, and what the catchlight reports then is not this check's concern. I also limit the check to `ZB_OK`, since a run that ends with `ZB_NO_MEMORY` may stop before the effects are walked. The existing expectation for a null report stays the first branch, so the new one only ever reads a report that exists.

The rewritten slot test also gets a guard before it reads `report->statuses`. At present it dereferences the pointer straight after checking the result code, so a missing report would crash the test binary instead of failing one test. `ASSERT_NE(report, nullptr)` turns that into an ordinary failure. The failure message also says whether faces were passed, because the body runs twice and the effect number alone does not show which run went wrong.

What should stay pinned is unchanged: `ZB_PARTIAL` in both runs, a status for every effect, and an image that comes back identical. The new name, `BuiltInSlotsWithNothingToDraw`, describes that situation. Anyone who selects the test by its old name has to use the new one, which I accept because the old name is misleading. Nothing outside the tests changes, and the expected statuses are the ones the present conditions already yield, so the test should pass against the effects as they stand.

@@ -78,12 +78,6 @@
     ZB_EFFECT_BLEMISH,        ZB_EFFECT_SKIN_SMOOTHING,   ZB_EFFECT_SKIN_TONING,
     ZB_EFFECT_BLUSH,          ZB_EFFECT_FACE_SLIMMING,
 };
-// The pipeline's own effects, which report 97 without face records.
-bool IsPipelineEffect(int32_t e) {
-  return e == ZB_EFFECT_LIPSTICK || e == ZB_EFFECT_EYELINER || e == ZB_EFFECT_EYE_CIRCLES ||
-         e == ZB_EFFECT_DEFLASH || e == ZB_EFFECT_EYES_ENHANCEMENT ||
-         e == ZB_EFFECT_FACE_SLIMMING;
-}
 
 // A beautifier with every sub-record present, the flags given, recording
 // routines in its slots and the chosen effects switched on.
@@ -131,6 +125,42 @@
   faces[0].leftEye = {40, 60, 20, 16};
   faces[0].rightEye = {80, 60, 20, 16};
   faces[1] = MakeFace(0, {180, 40, 90, 100});
+}
+
+// The built-in effects that find nothing to draw in a patterned image with
+// the faces of TwoFaces, which carry no landmarks: what each one reports with
+// those faces and, under the whole-image flag, without any.
+struct IdleEffect {
+  int32_t effect;
+  int32_t withFaces;
+  int32_t withoutFaces;
+};
+const IdleEffect kIdleEffects[] = {
+    // No skin in the pattern.
+    {ZB_EFFECT_SKIN_SMOOTHING, ZB_NOT_APPLICABLE, ZB_NOT_APPLICABLE},
+    // Faces without an accepted iris pair: done, with nothing to draw.
+    {ZB_EFFECT_CATCHLIGHT, ZB_OK, ZB_NOT_APPLICABLE},
+    // No face with landmarks.
+    {ZB_EFFECT_MASCARA, ZB_NOT_APPLICABLE, ZB_NOT_APPLICABLE},
+    {ZB_EFFECT_EYESHADOW, ZB_NOT_APPLICABLE, ZB_NOT_APPLICABLE},
+    {ZB_EFFECT_LIPSTICK, ZB_NOT_APPLICABLE, ZB_NOT_APPLICABLE},
+    {ZB_EFFECT_EYELINER, ZB_NOT_APPLICABLE, ZB_NOT_APPLICABLE},
+    {ZB_EFFECT_LIPLINER, ZB_NOT_APPLICABLE, ZB_NOT_APPLICABLE},
+    {ZB_EFFECT_LIPSHARPENING, ZB_NOT_APPLICABLE, ZB_NOT_APPLICABLE},
+};
+
+// Switches off the effects that are not in kIdleEffects: they can change the
+// image, and their own tests run them through Process.
+void SwitchOffDrawingEffects(ZbConfig* c) {
+  c->toning.level = 0;
+  c->blemish.level = 0;
+  c->eyesEnlargement.level = 0;
+  c->faceSlimming.level = 0;
+  c->teethWhitening.level = 0;
+  c->deflash.level = 0;
+  c->eyeCircles.level = 0;
+  c->eyesEnhancement.level = 0;
+  c->blush.level = 0;
 }
 
 const GtFormat kFormats[] = {GT_FORMAT_NV21, GT_FORMAT_NV12, GT_FORMAT_YUYV, GT_FORMAT_UYVY,
@@ -169,26 +199,15 @@
   }
 }
 
-// With the built-in slots every requested effect that is not built reports
-// so; the pipeline's own effects first look for face records. Skin smoothing
-// is built and finds no skin in the patterned image; skin toning, blemish
-// removal, eyes enlargement, face slimming, teeth whitening, deflash, eye
-// circles, eyes enhancement and blush are built and left off here (their own
-// tests run them through Process); the lip effects, the eyeliner, the
-// eyeshadow and mascara are built and find no face with landmarks, the
-// catchlight no analysed iris pair.
-TEST(Process, BuiltInSlotsReportUnsupported) {
+// The built-in slots with the effects on that find nothing to draw: each
+// reports the status of its row in kIdleEffects, the effects left off report
+// 96, and the image stays byte for byte as it came.
+TEST(Process, BuiltInSlotsWithNothingToDraw) {
   for (bool withFaces : {true, false}) {
     Fixture t(3, 50, /*record=*/false);
     t.Configure([](ZbConfig* c) {
       EnableAll(c, 50);
-      c->toning.level = 0;
-      c->blemish.level = 0;
-      c->eyesEnlargement.level = 0;
-      c->faceSlimming.level = 0;
-      c->teethWhitening.level = 0;
-      c->deflash.level = 0;
-      c->eyeCircles.level = c->eyesEnhancement.level = c->blush.level = 0;
+      SwitchOffDrawingEffects(c);
     });
     TestImage img = MakeTestImage(GT_FORMAT_NV21, 320, 240);
     const TestImage before = img;
@@ -197,24 +216,15 @@
     EffectReport* report = nullptr;
     const int32_t r = t.Process(img, withFaces ? faces : nullptr, withFaces ? 2 : 0, &report);
     EXPECT_EQ(r, ZB_PARTIAL);
+    ASSERT_NE(report, nullptr);
+    int32_t want[ZB_EFFECT_COUNT];
+    for (int32_t& status : want) status = ZB_NOT_REQUESTED;
+    for (const IdleEffect& k : kIdleEffects) {
+      want[k.effect] = withFaces ? k.withFaces : k.withoutFaces;
+    }
     for (int32_t e = 0; e < ZB_EFFECT_COUNT; ++e) {
-      const bool lipsOrLiner = e == ZB_EFFECT_LIPSTICK || e == ZB_EFFECT_LIPLINER ||
-                               e == ZB_EFFECT_LIPSHARPENING || e == ZB_EFFECT_EYELINER ||
-                               e == ZB_EFFECT_EYESHADOW || e == ZB_EFFECT_MASCARA;
-      // The catchlight finds faces without an accepted iris pair: done, with
-      // nothing to draw.
-      const int32_t want = e == ZB_EFFECT_CATCHLIGHT ? (withFaces ? ZB_OK : ZB_NOT_APPLICABLE)
-                           : e == ZB_EFFECT_SKIN_SMOOTHING || lipsOrLiner ? ZB_NOT_APPLICABLE
-                           : e == ZB_EFFECT_SKIN_TONING || e == ZB_EFFECT_BLEMISH ||
-                                     e == ZB_EFFECT_EYES_ENLARGEMENT ||
-                                     e == ZB_EFFECT_FACE_SLIMMING ||
-                                     e == ZB_EFFECT_TEETH_WHITENING || e == ZB_EFFECT_DEFLASH ||
-                                     e == ZB_EFFECT_EYE_CIRCLES ||
-                                     e == ZB_EFFECT_EYES_ENHANCEMENT || e == ZB_EFFECT_BLUSH
-                               ? ZB_NOT_REQUESTED
-                           : !withFaces && IsPipelineEffect(e) ? ZB_NOT_APPLICABLE
-                                                               : ZB_UNSUPPORTED;
-      EXPECT_EQ(report->statuses[e], want) << e;
+      EXPECT_EQ(report->statuses[e], want[e])
+          << e << (withFaces ? " with faces" : " without faces");
     }
     ReleaseEffectReport(report);
     EXPECT_TRUE(SameBytes(img, before));
@@ -718,15 +728,9 @@
   // makes the call's analysis run the eye step, and it finds no accepted iris
   // pair here, so it draws nothing.
   c.smoothing.level = 0;
-  c.toning.level = 0;
-  c.blemish.level = 0;
-  c.eyesEnlargement.level = 0;
-  c.faceSlimming.level = 0;
-  c.teethWhitening.level = 0;
-  c.deflash.level = 0;
+  SwitchOffDrawingEffects(&c);
   c.lipstick.level = c.lipliner.level = c.lipSharpening.level = c.eyeliner.level = 0;
   c.eyeshadow.level = c.mascara.level = 0;
-  c.eyeCircles.level = c.eyesEnhancement.level = c.blush.level = 0;
   int64_t allocs = ForEachAllocationFailure(
       [&](TestHeap& heap) {
         ZbBeautifier* b = nullptr;
@@ -737,6 +741,10 @@
         EXPECT_TRUE(SameBytes(img, before));
         if (report == nullptr) {
           EXPECT_EQ(r, ZB_NO_MEMORY);
+        } else if (r == ZB_OK) {
+          // Nothing but the catchlight was requested.
+          EXPECT_EQ(GetEffectStatusMask(report, ZB_NOT_REQUESTED) | (1u << ZB_EFFECT_CATCHLIGHT),
+                    0x1FFFFu);
         }
         ReleaseEffectReport(report);
         b->methods->Destroy(b);
